The hand-run survey of dice rolls (`DISABLED_SurveyOfRollsOnAPlayingProcessor`) can vary its seeds and block length, but it only plays at 48 kHz, so clicks at the other rates hosts use go unsurveyed. Let `QUORVEL_SURVEY_RATE` choose the sample rate in Hz, with 48000 as the default and for any value below 8000. Rolls should still come every 2 s, and scores must mean the same at whatever rate is chosen: the tone alone scores about 1. The survey should print its rate, block length and seeds before it starts. Also check the click index itself at common rates, without a processor.

The survey reads two environment settings, the seeds and the block length, and everything else about it is fixed. It builds its `ProcessorHarness` with the constant `rate`, makes its audio with `tone`, which also uses `rate`, and sets `period` to `2 * 48000` samples. A processor whose fades and glides are worked out from the sample rate probably behaves a little differently at 44.1 or 192 kHz, and at present the survey has no way to hear that.

Passing another rate to the harness alone would not be enough, because the measurement is tied to 48 kHz as well. `clickIndex` divides each step by `sineStep`, the steepest step of a 220 Hz sine per unit of level, and it computes that from `rate`. It also searches `searched` samples and takes the local peak over `peakReach` samples to either side. These are sample counts that stand for times, and they are right at one rate only.

The numbers show how far off that gets. At 48 kHz, `sineStep` is about 0.0288, so the plain tone scores about 1. At 192 kHz the same tone moves only about 0.0072 of its level per sample, and the present `clickIndex` would score it about 0.25. A real step would then look four times milder than it is. At 44.1 kHz the error goes the other way: the tone alone would score about 1.09.

The time spans go wrong too. The 50 ms that the comment above `clickIndex` promises is 2400 samples at 48 kHz, but 2400 samples at 192 kHz last only 12.5 ms. A click later in a crossfade would be missed without any sign of it. The period has the same problem: 96000 samples at 192 kHz are half a second, so rolls would come four times as often as the survey's comment says.

So the rate has to travel with the two lengths that depend on it. I put the three in a small struct, `Spans`, and let `spansAt` work them out for a rate: 0.05 s for the search and 0.005 s for the reach. For 96 kHz that gives 4800 and 480 samples, and for 192 kHz it gives 9600 and 960. `clickIndex` and `scoreAlone` take a `Spans` as their last argument, and `tone` takes a sample rate.

Each of these new arguments has a default, and the defaults are the present constants: `rate`, `searched` and `peakReach`. A call that does not pass them computes what it computes today, so no existing score moves. The alternative is to turn the file's constants into variables that the survey sets, but then one hand-run test could change the ground under the others in the same process. Separate copies of the two scoring functions for the survey would be worse still, because the survey is only useful if it scores exactly as the tests do.

I considered passing only the sample rate and deriving the lengths inside `clickIndex`. That works too, but `scoreAlone` needs the same lengths for its stride and for its bound, so the rounding would be done in two places. With `Spans`, the condition `from + spans.search + spans.reach < to` uses the same numbers that `clickIndex` then reads with, and the last stretch cannot run past the end of the patch.

In the survey, `QUORVEL_SURVEY_RATE` is read the same way as the block length. A value below 8000 falls back to 48000, and so does an unset variable, which reads as 0. The floor is there because someone may well type 96 or 96k when they mean 96 kHz. Without it, the survey would prepare a processor at 96 Hz and print meaningless scores.

Falling back silently could mislead, and a printed score is hard to interpret without its settings anyway. So the survey prints one line before it starts, with the rate, the block length and the range of seeds. Because the line comes first, a mistyped rate shows up at once rather than after ninety rolls per seed.

`period` becomes `2.0 * surveyRate` rounded to an int, which is still 96000 at the default. It can no longer be `constexpr`, but `rolls` can. At 44.1 kHz the period is 88200 samples, which is not a multiple of 256, so a roll probably lands on the first block that starts at or after the mark. The search still begins at the mark itself and covers 50 ms, and a block of 256 samples lasts under 6 ms there, so the change and most of its crossfade stay inside the search.

Memory grows with the rate. The survey holds `(rolls + 1) * period` samples in two channels for each seed, about 70 MB at 48 kHz and about 280 MB at 192 kHz. That is acceptable for something run by hand, and rendering in pieces would complicate the scoring for little gain.

The index also has a property worth knowing when reading scores from a higher rate. It compares a step with the tone's own step, and the tone's own step shrinks as the rate rises. A cut of the tone to half its level at a peak is 0.5 of the local peak in one sample: that scores about 16 at 44.1 kHz, about 17 at 48 kHz and about 69 at 192 kHz. Scores of hard steps therefore should not be compared across rates. Against the patch alone at the same rate, which is how the survey flags rolls, the comparison still holds.

The survey is disabled, so nothing in an ordinary run would notice if the scaling were wrong. I want an enabled test of the measurement itself, and it needs no processor: a pure tone and an edited copy of it are enough. At 44.1, 48, 88.2, 96 and 192 kHz, the tone alone must score 1 within 0.01. The largest sampled step sits at a zero crossing and the sampled peak is within a small fraction of a percent of the true one, so that tolerance is generous.

The same test halves the tone from a peak a little after 0.5 s, where 110 whole periods have passed and a quarter more brings the sine to its top. A search that ends just before the cut must still score about 1, and one that starts a single sample later must exceed `clickLimit`. That pins the end of the search to the sample, so a wrong length or an off-by-one shows. The test also checks that `spansAt (rate)` gives `searched` and `peakReach`, so the defaults and the computed lengths cannot drift apart.

@@ -28,9 +28,23 @@
 constexpr double bendLimit = 6.0;
 constexpr int settledAfter = 24000; // 0.5 s: every fade and glide has ended
 
-juce::AudioBuffer<float> tone (int length)
-{
-    return sine (toneHz, std::pow (10.0f, -12.0f / 20.0f), rate, length);
+// What the click index measures with at a sample rate: the 50 ms it searches and the 5 ms to
+// either side over which it takes the local peak, in samples. The defaults are those of 48 kHz,
+// where the processor's tests run; the survey may play at another rate.
+struct Spans
+{
+    double sampleRate = rate;
+    int search = searched, reach = peakReach;
+};
+
+Spans spansAt (double sampleRate)
+{
+    return { sampleRate, juce::roundToInt (0.05 * sampleRate), juce::roundToInt (0.005 * sampleRate) };
+}
+
+juce::AudioBuffer<float> tone (int length, double sampleRate = rate)
+{
+    return sine (toneHz, std::pow (10.0f, -12.0f / 20.0f), sampleRate, length);
 }
 
 // Renders the tone in host blocks: `before` runs first, `change` at the jump; `after` samples
@@ -59,17 +73,17 @@
 
 // The worst step in the 50 ms from `from` (the jump), as a multiple of the steepest step of a
 // 220 Hz sine at the local peak. Stretches quieter than -80 dBFS around are silence, not a click.
-double clickIndex (const juce::AudioBuffer<float>& out, int from = jumpAt)
-{
-    const auto sineStep = 2.0 * std::sin (juce::MathConstants<double>::pi * toneHz / rate);
+double clickIndex (const juce::AudioBuffer<float>& out, int from = jumpAt, const Spans& spans = {})
+{
+    const auto sineStep = 2.0 * std::sin (juce::MathConstants<double>::pi * toneHz / spans.sampleRate);
     auto worst = 0.0;
     for (int ch = 0; ch < out.getNumChannels(); ++ch)
     {
         const auto* x = out.getReadPointer (ch);
-        for (int i = from; i < from + searched; ++i)
+        for (int i = from; i < from + spans.search; ++i)
         {
             auto local = 0.0f;
-            for (int j = i - peakReach; j <= i + peakReach; ++j)
+            for (int j = i - spans.reach; j <= i + spans.reach; ++j)
                 local = juce::jmax (local, std::abs (x[j]));
             if (local < 1.0e-4f)
                 continue;
@@ -80,11 +94,11 @@
 }
 
 // What the tone scores over [from, to) where nothing changes: what a patch makes on its own.
-double scoreAlone (const juce::AudioBuffer<float>& out, int from, int to)
+double scoreAlone (const juce::AudioBuffer<float>& out, int from, int to, const Spans& spans = {})
 {
     auto worst = 0.0;
-    for (; from + searched + peakReach < to; from += searched)
-        worst = juce::jmax (worst, clickIndex (out, from));
+    for (; from + spans.search + spans.reach < to; from += spans.search)
+        worst = juce::jmax (worst, clickIndex (out, from, spans));
     return worst;
 }
 
@@ -301,6 +315,31 @@
 TEST (ParameterJump, ResponseParametersJumpWithoutClicks) { jumpEveryParameterOf ("response"); }
 TEST (ParameterJump, CurveParametersJumpWithoutClicks) { jumpEveryParameterOf ("curves"); }
 TEST (ParameterJump, RowParametersJumpWithoutClicks) { jumpEveryParameterOf ("rows"); }
+
+TEST (ParameterJump, TheClickIndexScoresTheToneAloneOneAndACutOverTheLimitAtEachRate)
+{
+    // The measurement itself, without a processor. The tone alone scores 1 whatever the rate; cut
+    // to half its level from one sample to the next, at a peak, it scores over the limit, but only
+    // where the 50 ms searched reach the cut.
+    EXPECT_EQ (spansAt (rate).search, searched);
+    EXPECT_EQ (spansAt (rate).reach, peakReach);
+
+    for (const auto sampleRate : { 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 })
+    {
+        const auto spans = spansAt (sampleRate);
+        const auto second = (int) sampleRate;
+        auto audio = tone (second, sampleRate);
+        EXPECT_NEAR (scoreAlone (audio, second / 8, second, spans), 1.0, 0.01) << sampleRate << " Hz";
+
+        // 0.5 s is a whole number of periods; a quarter of a period later the sine is at its peak.
+        const auto cut = juce::roundToInt ((0.5 + 0.25 / toneHz) * sampleRate);
+        audio.applyGain (cut, second - cut, 0.5f);
+        EXPECT_NEAR (clickIndex (audio, cut - spans.search, spans), 1.0, 0.01)
+            << sampleRate << " Hz: the search ends just before the cut";
+        EXPECT_GT (clickIndex (audio, cut - spans.search + 1, spans), clickLimit)
+            << sampleRate << " Hz: the search ends on the cut";
+    }
+}
 
 TEST (ParameterJump, ADiceRollWithAudioRunningDoesNotClick)
 {
@@ -516,24 +555,32 @@
 {
     // A survey, run by hand with --gtest_also_run_disabled_tests: QUORVEL_SURVEY_SEEDS="first-last"
     // (default 1-4) processors play the tone in blocks of QUORVEL_SURVEY_BLOCK samples (default
-    // 256) while the dice roll every 2 s, ninety rolls each. Each roll is scored against what the
-    // patches before and after it score alone while they play; every roll that steps at more than
-    // twice both is printed, with its seed and number.
+    // 256) at QUORVEL_SURVEY_RATE Hz (default 48000, also for a value below 8000, such as 96 meant
+    // as kHz) while the dice roll every 2 s, ninety rolls each. Each roll is scored against what
+    // the patches before and after it score alone while they play; every roll that steps at more
+    // than twice both is printed, with its seed and number. The tone's own step shrinks as the rate
+    // rises, so a hard step scores higher at a higher rate: compare scores at one rate only.
     const auto setting = [] (const char* name) { return juce::String (std::getenv (name)); };
     const auto seeds = setting ("QUORVEL_SURVEY_SEEDS");
     const auto first = seeds.isEmpty() ? 1 : seeds.upToFirstOccurrenceOf ("-", false, false).getIntValue();
     const auto last = seeds.isEmpty() ? 4 : seeds.fromLastOccurrenceOf ("-", false, false).getIntValue();
     const auto blockSetting = setting ("QUORVEL_SURVEY_BLOCK").getIntValue();
     const auto blockLength = blockSetting > 0 ? blockSetting : hostBlock;
-
-    constexpr int rolls = 90, period = 2 * 48000;
+    const auto rateSetting = setting ("QUORVEL_SURVEY_RATE").getDoubleValue();
+    const auto surveyRate = rateSetting >= 8000.0 ? rateSetting : rate;
+    const auto spans = spansAt (surveyRate);
+    std::cout << "[          ] the tone at " << surveyRate << " Hz in blocks of " << blockLength
+              << ", seeds " << first << " to " << last << "\n";
+
+    constexpr int rolls = 90;
+    const auto period = juce::roundToInt (2.0 * surveyRate);
     auto worst = 0.0;
     int flagged = 0, flaggedOverLimit = 0, surveyed = 0;
     for (int seed = first; seed <= last; ++seed)
     {
-        ProcessorHarness h (rate, blockLength);
+        ProcessorHarness h (surveyRate, blockLength);
         h.processor.seedDice (seed);
-        auto audio = tone ((rolls + 1) * period);
+        auto audio = tone ((rolls + 1) * period, surveyRate);
         juce::MidiBuffer midi;
         for (int start = 0; start < audio.getNumSamples(); start += blockLength)
         {
@@ -546,11 +593,11 @@
         // What each patch scores alone, once it plays (patch 0 is the one before the first roll).
         std::vector<double> own;
         for (int patch = 0; patch <= rolls; ++patch)
-            own.push_back (scoreAlone (audio, patch * period + period / 8, (patch + 1) * period));
+            own.push_back (scoreAlone (audio, patch * period + period / 8, (patch + 1) * period, spans));
 
         for (int roll = 1; roll <= rolls; ++roll)
         {
-            const auto clicks = clickIndex (audio, roll * period);
+            const auto clicks = clickIndex (audio, roll * period, spans);
             const auto alone = juce::jmax (own[(size_t) roll - 1], own[(size_t) roll]);
             worst = juce::jmax (worst, clicks / juce::jmax (1.0, alone));
             ++surveyed;
